When a check table cell starts with digits but is not a number, such as "12a", the check's counts mark it as unknown yet still carry the digits read so far, here 12. A refused text should leave the count at 0, so that nobody can take a half-read value for a real one. The rules for reading and spelling decimal numbers are also written out by hand in several functions of the test run model. Please bring them together, and keep the accepted numbers, titles, names, links and snippet gutters as they are now.

The visible fault starts in decimal_value. It sets value to 0 and then builds the result in the caller's variable, one character at a time. When it meets a character that is no digit it returns false, but the digits before that character have already been stored. The function therefore reports a refusal and leaves a plausible number behind.

In check_counts this matters because the result goes straight into the CheckCounts being returned. Take an Executed cell with the text "12a". The loop stores 1, then 12, then stops at the letter, so known[0] is false while executed is 12. The comment in the same loop says that a missing column leaves known[k] false and the value 0. A reader of the struct would reasonably expect the same for a cell that holds no number.

With the new lines the whole text is checked before anything is written. For "12a" all_digits says no, decimal_value returns false, and executed keeps the 0 it had from its initialiser. For " 12 " the blanks are trimmed first as before, the remaining "12" passes the check, and the result is 12 with known[0] true.

I could fix this by collecting into a local variable and assigning it at the end. That would cure the symptom, but the digit test would still be written twice, because row_links_line has its own loop comparing each character with '0' and '9' after its own test for an empty line. Both functions ask the same question, whether a text is non-empty and made of digits, so one helper can answer it for both.

Once the text is known to be digits and at most 19 characters long, std::from_chars can do the conversion. The largest 19-digit number fits in 64 bits, so the conversion cannot run out of range, and I do not need to look at its result. For the same reason the present test that divides next by 10 can never fail, since the length limit has already turned away anything that could wrap. It goes away with the loop.

I keep the limit of 19 characters. A 20-digit value up to 18446744073709551615 would also fit in 64 bits, and from_chars could detect the overflow beyond that. However, accepting larger numbers means that code doing arithmetic on them, for instance around a line number, would have to be checked for wrapping. That is a separate decision, and this work is meant to leave the set of accepted numbers alone.

The second half of the problem is how numbers are written. unique_name, cell_value_text, row_line_text and snippet_gutter each call std::to_string and then assign or append the temporary string. An append_number helper based on std::to_chars writes into the string that is being built. Its buffer has 20 characters, which is exactly what the largest 64-bit value needs. The functions that fill scratch with just a number must clear it first, because the helper appends and scratch may hold text from an earlier call.

snippet_gutter gains the most. For each line it spells the line's number, spells the snippet's last number merely to learn its length, and then joins the pieces through further temporaries. Counting digits with a small loop gives the width directly. With first = 98, five lines and line = 100, the last number is 102 and the width is 3. Line k = 0 still gives "   98 | " and k = 2 still gives "> 100 | ".

The packed form of a cell is also decoded in two functions. check_counts tests kCellNumber on a cell and then reads the same cell again to mask the bit off, and cell_value_text does its own test and mask. A cell_number helper that returns false for an index into cell_texts, and otherwise gives the number, lets both read the same way. In check_counts the two branches then become one expression: take the packed number if there is one, else parse the text. Column 0 is the row's text, so the test that at is above 0 has to stay in front of the cell lookup.

row_target and row_location assemble nearly the same string: the source path, a separator and the line. They differ in the separator, " line " against ":", and in when they apply. I move the assembly into link_text, which takes the separator as an argument. It adds the separator only when the row has one of the two line flags, which is the condition row_target uses today. A row with a file and no line therefore still gives the bare path.

link_text gets the line from row_line_text instead of testing the flags in its own order. row_line_text looks at ROW_ODD_LINE before ROW_LINE, and a second copy of that order would be one more rule to keep in step. The price is a small local string for a plain line number, which I accept in exchange for a single rule. row_location still asks row_links_line first, so an odd line "35" gives "Calc.java:35", while "35a" falls back to "Calc.java line 35a".

All the helpers can live in an unnamed namespace in this source file, since no caller needs them and every public signature stays the same. The one new include is <charconv>. The integer forms of to_chars and from_chars are C++17, like the std::string_view parameters already used here, so the language version does not move.

The only difference a caller can notice is the output argument after a refusal. The source snippet reader tests decimal_value first and looks at the line only when it succeeded, so it is unaffected. The JSON summary takes its counts from check_counts and probably consults known before printing them. Other callers of decimal_value still have to be checked for one that uses the value after false. That would already be fragile, because an empty text or one of more than 19 characters leaves the variable untouched today.

A test should pin the refusal down at both levels. With value preset to 7, decimal_value on "12a" should return false and leave 7, and check_counts on a row with that cell should give an unknown count of 0. Alongside that I would cover a 19-digit number, a 20-digit one that stays refused, a text of blanks, a packed cell of 0, the locations for "35" and "35a", and the gutters of a snippet that crosses from 99 to 100.

@@ -3,7 +3,51 @@
 #include "export/model/test_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Appends number in decimal to the text being built.
+void append_number(std::string& out, uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// How many digits append_number writes: 1 for 0, 3 for 100.
+size_t digit_count(uint64_t number) {
+  size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Whether text is non-empty and all digits: "35" is, while "35a" and "" are not.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a cell holds in itself. False, with number untouched, for a cell that indexes
+// cell_texts.
+bool cell_number(uint32_t cell, uint64_t& number) {
+  if ((cell & kCellNumber) == 0) return false;
+  number = cell & ~kCellNumber;
+  return true;
+}
+
+// The source path a row links to and, when the link names a line, before_line and that line.
+std::string link_text(const TestRun& run, const Row& row, std::string_view before_line) {
+  std::string text(source_path(run, row.file));
+  if (row.flags & (ROW_LINE | ROW_ODD_LINE)) {
+    std::string scratch;
+    text += before_line;
+    text += row_line_text(run, row, scratch);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Indexed by TestState: 0 passed, 1 failed, 2 not executed.
 const char* const kStateKeys[kStates] = {"passed", "failed", "not_executed"};
@@ -71,7 +115,7 @@
   if (n.twin <= 1) return base;
   scratch.assign(base);
   scratch += " (";
-  scratch += std::to_string(n.twin);
+  append_number(scratch, n.twin);
   scratch += ')';
   return scratch;
 }
@@ -80,24 +124,19 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // A text of more than 19 characters after trimming is refused outright, so no 20-digit value is
-  // ever accepted. A 19-digit value always fits in 64 bits.
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t next = value * 10 + static_cast<unsigned>(c - '0');
-    // If value * 10 + digit wrapped around, dividing by 10 would not give value back.
-    if (next / 10 != value) return false;
-    value = next;
-  }
+  // ever accepted. The whole text is checked first: a refused one leaves value untouched.
+  if (text.size() > 19 || !all_digits(text)) return false;
+  // A 19-digit value always fits in 64 bits, so this cannot fail.
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
 }
 
 std::string_view cell_value_text(const TestRun& run, uint32_t cell, std::string& scratch) {
   const uint32_t value = run.cells[cell];
-  // A number is held in the cell itself with kCellNumber set; any other cell indexes cell_texts.
-  if ((value & kCellNumber) == 0) return run.cell_texts[value];
-  scratch = std::to_string(value & ~kCellNumber);
+  uint64_t number = 0;
+  if (!cell_number(value, number)) return run.cell_texts[value];
+  scratch.clear();
+  append_number(scratch, number);
   return scratch;
 }
 
@@ -120,13 +159,9 @@
     if (column[k] < 0 || static_cast<uint32_t>(column[k]) > row.cell_count) continue;
     const auto at = static_cast<uint32_t>(column[k]);
     // A cell held as a number is taken as it is, without being spelled out and parsed again.
-    // Column 0, the row's text, is always parsed.
-    if (at > 0 && (run.cells[row.first_cell + at - 1] & kCellNumber) != 0) {
-      *value[k] = run.cells[row.first_cell + at - 1] & ~kCellNumber;
-      c.known[k] = true;
-    } else {
-      c.known[k] = decimal_value(cell_text(run, row, at, scratch), *value[k]);
-    }
+    // Column 0, the row's text, is always parsed. A text that is no number leaves the value 0.
+    c.known[k] = (at > 0 && cell_number(run.cells[row.first_cell + at - 1], *value[k])) ||
+                 decimal_value(cell_text(run, row, at, scratch), *value[k]);
   }
   return c;
 }
@@ -136,42 +171,28 @@
   // scratch. Any other row has no line, giving "".
   if (row.flags & ROW_ODD_LINE) return run.odd_lines[row.line];
   if ((row.flags & ROW_LINE) == 0) return {};
-  scratch = std::to_string(row.line);
+  scratch.clear();
+  append_number(scratch, row.line);
   return scratch;
 }
 
 bool row_links_line(const TestRun& run, const Row& row) {
   if (row.flags & ROW_LINE) return true;
   if ((row.flags & ROW_ODD_LINE) == 0) return false;
-  const char* line = run.odd_lines[row.line];
-  if (*line == '\0') return false;
-  // The line must be non-empty and all digits: "35" links, while "35a" and "" do not.
-  for (; *line; ++line)
-    if (*line < '0' || *line > '9') return false;
-  return true;
+  return all_digits(run.odd_lines[row.line]);
 }
 
 std::string row_target(const TestRun& run, const Row& row) {
   // With no file there is no link and no target, even if a line is set.
   if (row.file == kNone) return "";
-  std::string target(source_path(run, row.file));
-  if (row.flags & (ROW_LINE | ROW_ODD_LINE)) {
-    std::string scratch;
-    target += " line ";
-    target += row_line_text(run, row, scratch);
-  }
-  return target;
+  return link_text(run, row, " line ");
 }
 
 std::string row_location(const TestRun& run, const Row& row) {
   // A line that is not all digits falls back to the "line" spelling, so the ':' form is only ever
   // used with a number after it.
   if (!row_links_line(run, row)) return row_target(run, row);
-  std::string scratch;
-  std::string location(source_path(run, row.file));
-  location += ':';
-  location += row_line_text(run, row, scratch);
-  return location;
+  return link_text(run, row, ":");
 }
 
 std::string_view source_path(const TestRun& run, uint32_t file) {
@@ -193,11 +214,13 @@
 }
 
 std::string snippet_gutter(const SourceSnippet& s, size_t k) {
-  const std::string number = std::to_string(s.first + k);
+  const uint64_t number = s.first + k;
   // Widths follow the snippet's last line number. With first = 98 and five lines, the width is 3:
   // k = 0 gives "   98 | ", and if line = 100, k = 2 gives "> 100 | ".
-  const size_t width = std::to_string(s.first + s.lines.size() - 1).size();
-  std::string gutter = s.first + k == s.line ? "> " : "  ";
-  gutter.append(width - number.size(), ' ');
-  return gutter + number + " | ";
-}
+  const size_t width = digit_count(s.first + s.lines.size() - 1);
+  std::string gutter = number == s.line ? "> " : "  ";
+  gutter.append(width - digit_count(number), ' ');
+  append_number(gutter, number);
+  gutter += " | ";
+  return gutter;
+}
